The service tests spell out the get-counter request, with its type number 257 and port kind, in four separate places, although only one of them explains the number. Three tests also repeat the same steps for putting several records into one packet. A change to either has to be made several times, and the repetition hides what each test is about. Please have the request described once and the packing of records written once, with the tests that need them relying on that. What the tests send, when they send it and what they check must stay the same.

The get-counter request is built by hand four times. Rig::ask_counters builds it and sends it, with a comment that explains the number 257. The burst test and the slice test each build the same sflow_counter_t again, because they need the record itself and not an immediate send. The test about the update being on record builds it a fourth time and passes it to rig.send, which is exactly what ask_counters does with loopback. Outside ask_counters, 257 and the ifx_type of 1 stand there without a word.

The second repetition is the packing. The test that sends seven settings, the burst test and the slice test each take bytes_of a named request and insert the resulting range at the end of a std::vector<std::byte>. Each loop body therefore spends two lines on copying bytes, and these obscure the one thing that matters, namely which record goes into the packet.

The cause is that ask_counters joins two jobs: it describes the record and it sends it with a settle afterwards. The burst and slice tests cannot use it, because a settle after each request would destroy the burst they want to create. So I separate the two jobs. Rig gets a static counter_request that returns the record, and ask_counters becomes a send of that record. A static append, templated over the record type as send already is, puts any record behind what a packet holds. Both are static because neither touches the state of a Rig.

I considered a helper that takes a whole range of interfaces and sends the finished packet. It would fit the slice test, but the burst test sets tx_bytes for each interface and sends whenever the packet has grown past 900 bytes, and the seven settings are a different record altogether. Appending one record at a time serves these three loops and leaves the decision about when to send where it can be read, in the test.

Take interface 5 in the burst loop. Today the loop names a request with type 257, ifx 5 and ifx_type 1, takes its bytes and inserts them, so the packet grows by the 16 bytes of an sflow_counter_t. With the new lines, Rig::append(packet, Rig::counter_request(5)) adds the same 16 bytes with the same contents. The threshold therefore behaves as before: 56 requests make 896 bytes, which is not above 900, and the 57th brings the packet to 912 and triggers the send.

In the slice test, a first loop creates the 62 links and a second loop over the same range builds the packet. I let one loop do both. The order between the two does not matter, since the service sees nothing until rig.pair.send(packet) after the loop, and by then all 62 links exist either way. The packet still holds 62 requests of 16 bytes, 992 bytes in total, which stays under the socket's limit of 1000. The two run_once calls and the comparison with CounterServer::slice are as they were.

One point needs care: bytes_of most likely gives a view of the record and not a copy, and the tests now pass temporaries from setting and counter_request. The temporary lives until the end of the full expression that contains the call, and append copies the bytes into the vector before it returns, so no view outlives its record. In the settings test the rate and the alternating direction go into the call unchanged: rate 2 is still an egress setting and rate 3 still an ingress one.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. The seven answers must echo rates 1 to 7 in order, the burst must bring one answer for each of 1000 interfaces in order, and the slice test counts the answers after two rounds. A helper that dropped, reordered or misbuilt a record would make at least one of these fail. The update test keeps its timing too, since ask_counters goes through the same send.

@@ -104,10 +104,21 @@
         return records.empty() ? -1 : records[0].as<sflow_spl_ret_t>().ret;
     }
 
-    void ask_counters(IFINDEX ifx)
+    static sflow_counter_t counter_request(IFINDEX ifx)
     {
         // Type 257 is get counter, as the debug command list below shows.
-        send(sflow_counter_t{.head = head_of<sflow_counter_t>(257), .ifx = ifx, .ifx_type = 1});
+        return {.head = head_of<sflow_counter_t>(257), .ifx = ifx, .ifx_type = 1};
+    }
+
+    void ask_counters(IFINDEX ifx) { send(counter_request(ifx)); }
+
+    // Puts a record behind those that the packet already holds, for tests that send several
+    // records in one write.
+    template <typename Record>
+    static void append(std::vector<std::byte> &packet, const Record &record)
+    {
+        const Bytes bytes = bytes_of(record);
+        packet.insert(packet.end(), bytes.begin(), bytes.end());
     }
 
     void debug(std::int32_t type, std::int32_t flag)
@@ -138,9 +149,7 @@
     Rig rig;
     std::vector<std::byte> packet;
     for (std::int32_t rate = 1; rate <= 7; ++rate) {
-        const sflow_spl_t request = setting(loopback, rate, rate % 2 == 0 ? SFLOW_EGRESS : SFLOW_INGRESS);
-        const Bytes bytes = bytes_of(request);
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        Rig::append(packet, setting(loopback, rate, rate % 2 == 0 ? SFLOW_EGRESS : SFLOW_INGRESS));
     }
     rig.pair.send(packet);
     settle(rig.loop);
@@ -377,9 +386,7 @@
     std::vector<std::byte> packet;
     for (IFINDEX ifx = 1; ifx <= burst; ++ifx) {
         rig.counters.links[ifx].tx_bytes = ifx;
-        const sflow_counter_t request = {.head = head_of<sflow_counter_t>(257), .ifx = ifx, .ifx_type = 1};
-        const Bytes bytes = bytes_of(request);
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        Rig::append(packet, Rig::counter_request(ifx));
         if (packet.size() > 900) {
             rig.pair.send(packet);
             packet.clear();
@@ -404,13 +411,10 @@
 TEST(Service_get_counter, a_burst_is_answered_in_slices_so_that_samples_pass_between)
 {
     Rig rig;
-    for (IFINDEX ifx = 1; ifx <= 62; ++ifx)
-        rig.counters.links[ifx] = {};
     std::vector<std::byte> packet;
     for (IFINDEX ifx = 1; ifx <= 62; ++ifx) {
-        const sflow_counter_t request = {.head = head_of<sflow_counter_t>(257), .ifx = ifx, .ifx_type = 1};
-        const Bytes bytes = bytes_of(request);
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        rig.counters.links[ifx] = {};
+        Rig::append(packet, Rig::counter_request(ifx));
     }
     rig.pair.send(packet);
     rig.loop.run_once(Clock::duration::zero()); // reads, and answers one slice
@@ -462,7 +466,7 @@
     rig.counters.links[loopback].rx_bytes = 5000;
     rig.ask_counters(loopback);
     rig.counters.links[loopback] = {};
-    rig.send(sflow_counter_t{.head = head_of<sflow_counter_t>(257), .ifx = loopback, .ifx_type = 1});
+    rig.ask_counters(loopback);
     // what stands in the file at the first moment at which the update could have left
     CounterStateFile file(rig.log.log, rig.counter_options.state_path);
     const auto slots = file.load();
